Scanning a photo into the pantry is unreliable with awkward pictures and bad timing. A very large JPEG is decoded at full size before it is shrunk, so the decode can fail and the whole file is uploaded. Transparent areas in a re-encoded picture lose their transparency and can turn black, and a failed JPEG encode sends an empty upload. A second chooser can start an overlapping scan, and signing out or switching account midway is not noticed. Please make scanning dependable in these cases. Pictures that are sent unchanged today should stay unchanged.

The photo scan has two halves: `preparedPicture` turns the chosen file into what is uploaded, and `scanPhoto` runs the chooser, the request and the result. Both work for an ordinary phone picture and a patient user. Each also assumes something that does not always hold, either about the picture or about what happens while a coroutine is suspended. I want to fix these together, because they all decide whether one press of the scan button ends in a sensible answer.

The first problem is the order of work in `preparedPicture`. It calls `reader.read()` with no target size, so the picture is decoded in full and only then reduced with `image.scaled`. Qt 6 refuses to allocate a decoded image above a default limit of 256 MB. A 12000×9000 JPEG at four bytes per pixel needs 432,000,000 bytes, so `read` returns a null image. The `isNull` branch then returns the original bytes. The pictures that most need shrinking are therefore the ones that go out at full size.

`QImageReader` already has the right tool in `setScaledSize`. The JPEG plugin uses it to decode at a reduced scale, so the large intermediate image is probably never allocated. Formats without that ability are decoded and then smoothly scaled by the reader, which is what happens by hand today. I could raise the allocation limit instead, but that is a process-wide setting, and it would make the memory use worse.

The target size needs some care. `QImage::scaled` never lets a side fall to zero, whereas `QSize::scaled` does: a 1×10000 strip fitted into 2000×2000 gives a width of 0. I therefore expand the result to at least 1×1, which gives 1×2000. A picture of 4000×3000 still becomes 2000×1500, because the aspect-ratio arithmetic is the same. Nothing is enlarged, since a size that already fits is returned as it is.

Orientation does not complicate this. `reader.size()` reports the stored size, before the orientation in the file is applied, and `setScaledSize` is interpreted in the same stored orientation. The transform comes after the scaling, inside `read`. A 4000×3000 photo marked as rotated by a quarter turn is decoded at 2000×1500 and comes out as 1500×2000. The limit is the same for both sides, so swapping them cannot exceed it. I want the comment beside `setAutoTransform` to say this, because it is easy to doubt later.

The second problem is transparency. `convertToFormat(QImage::Format_RGB888)` simply discards the alpha channel. Take a 3000×2000 PNG whose background is fully transparent, with pixels of (0, 0, 0, 0). Today the background reaches the server as solid black, which is a poor backdrop for reading dark print. Painting the picture over a white `QImage` first makes the same background white. Images without an alpha channel keep the plain conversion, so ordinary photos do not pay for a painter pass.

The third problem is that the result of `save` is ignored. If encoding fails, `out` is empty or incomplete, the name is still changed to `.jpg`, and that is what gets uploaded. The function already has a policy for pictures it cannot handle, which is to send them as they are and let the server judge. Encoding failure should follow the same policy, so the JPEG helper returns an optional, and both the bytes and the name stay untouched when it is empty.

The rule for small pictures has to survive exactly. Both sides at most `maxPictureSide` and fewer than 4 MiB means the original bytes are returned with their own name. Comparing the fitted size with the stored size expresses the same side check, and the byte comparison stays strict. A 1500×1000 file of 3 MiB is unchanged, and one of 5 MiB is re-encoded at 1500×1000, both as before.

Then there is timing. `scanPhoto` checks `m_reading` before the chooser opens, but the flag is set only after a file has been picked. If the platform's chooser does not block the window, a second press passes the check too. Both scans then reach the server. The second `setBusy(true)` changes nothing, and whichever scan finishes first clears the flag while the other is still running. The page looks idle in the middle of a request.

One remedy would be to set the flag before opening the chooser. I prefer not to, because the existing comment deliberately keeps the busy state away from the chooser, and the page would show that it is reading while the user is still browsing files. Checking the flag again after the chooser returns closes the gap without changing that. The late photo gets a short toast, since the user has just picked a file and silence would look like a fault.

The client has the same weakness. It is checked before the chooser and fetched again afterwards without a check, so signing out in between passes a null pointer to `api::pantryDetect`. I take the client once after the chooser and stop quietly if there is none. I also keep that pointer and compare it when the answer arrives. If the current client is a different one, the names were read for another session, so neither the scan sheet nor the empty-photo hint should appear. The client is probably replaced only when the session changes, which is worth checking in the state container. Failures still show their toast as they do now.

These extra checks would make an already long lambda harder to follow. I therefore move the chooser and file reading into `pickPhoto`, the choice of failure text into `scanFailureText`, and the building of the result maps into `scanRows`, all local to this file. `pickPhoto` returns none for a cancelled chooser and throws for a missing chooser or an unreadable file, so the existing catch still produces the same "Could not open the image: " message. Access to `m_reading` stays in the lambda inside the member function, because a free function could not reach it. No declaration in the header has to change.

Tests for `preparedPicture` should pin the 4000×3000 result, the thin strip, a rotated JPEG, a transparent PNG whose corner comes out close to white, and a small PNG returned byte for byte with its name kept. JPEG is lossy, so the white check needs a little tolerance. A JPEG above the allocation limit can be imitated cheaply by lowering the limit for the duration of the test.

For `scanPhoto`, a fake chooser that finishes on demand covers the timing cases. With two choosers open, answering both should send one request and show one toast, and `reading` should stay true until that request ends. Signing out before the chooser answers should send no request and leave `reading` false. Changing the client during the request should clear `reading` and emit no `scanned`. An ordinary scan must still emit the same four keys, `name`, `detail`, `already` and `keep`, in the order the server gave the items.

@@ -3,9 +3,10 @@
  * page's actions to that holder. Rows are rebuilt on each changed signal from the holder, and the
  * same list feeds both the rows property and the keyed model. Actions run as coroutines started on
  * the spot that show any failure as a toast. The two busy flags, for typing and for reading a
- * photo, share busyChanged through setBusy. A photo scan picks a file, shrinks it with
- * preparedPicture, sends it to the server and emits scanned. The names kept from the scan come
- * back through addScanned.
+ * photo, share busyChanged through setBusy. A photo scan gets a file from pickPhoto, already shrunk
+ * by preparedPicture, sends it to the server and emits scanned. What the chooser and the request
+ * may have outlived (the page, the sign-in, another scan) is checked again after each wait. The
+ * names kept from the scan come back through addScanned.
  */
 #include "pantry_screen_model.h"
 
@@ -18,7 +19,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 PantryScreenModel::PantryScreenModel(QObject *parent) : PageModel(parent), m_rowModel(new KeyedRows(this)) {}
 
@@ -255,6 +261,51 @@
     }(m_app);
 }
 
+namespace {
+
+// A picture that fits maxPictureSide and has fewer bytes than this is sent unchanged.
+constexpr qsizetype maxUnchangedBytes = 4 * 1024 * 1024;
+
+// The size to decode a picture at: fitted inside side×side with its shape kept, never enlarged.
+// For side 2000, 4000×3000 becomes 2000×1500 and 1500×1000 stays as it is.
+QSize fittedSize(const QSize &stored, int side)
+{
+    if (stored.width() <= side && stored.height() <= side)
+        return stored;
+    // A very thin picture would otherwise round to nothing: 1×10000 gives 1×2000, not 0×2000.
+    return stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture without an alpha channel, which JPEG cannot hold. Transparent parts become white;
+// merely dropping the channel would show whatever colour lies beneath, usually black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    // Without memory for it the null image goes back, and encoding it then fails.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The picture as JPEG, or none when it could not be encoded.
+std::optional<QByteArray> jpegBytes(const QImage &image, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return std::nullopt;
+    buffer.close();
+    return out;
+}
+
+} // namespace
+
 QByteArray PantryScreenModel::preparedPicture(const QByteArray &bytes, QString *name)
 {
     QBuffer buffer;
@@ -262,77 +313,132 @@
     // Only the header is read here to get the size; the pixels are decoded later by read, and only
     // when needed.
     QImageReader reader(&buffer);
-    // Orientation stored in the file is applied when the image is decoded.
+    // Orientation stored in the file is applied when the image is decoded, after any scaling. Both
+    // size and setScaledSize speak of the picture before that turn; the side limit is the same for
+    // width and height, so a quarter turn cannot break it.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // What Qt cannot read goes as it is: the server has the last word on what a picture is.
     if (!size.isValid())
         return bytes;
+    const QSize fitted = fittedSize(size, maxPictureSide);
     // Small enough on both sides and under 4 MiB goes unchanged, with its own name and format. For
     // example, 1500×1000 at 3 MiB is kept, while 1500×1000 at 5 MiB is re-encoded without scaling.
-    if (size.width() <= maxPictureSide && size.height() <= maxPictureSide && bytes.size() < 4 * 1024 * 1024)
+    if (fitted == size && bytes.size() < maxUnchangedBytes)
         return bytes;
-    QImage image = reader.read();
+    // The reader scales while it decodes where the format allows it, as JPEG does. Decoding in full
+    // first would need hundreds of megabytes for the largest photos, which Qt refuses to allocate.
+    if (fitted != size)
+        reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    // What has a size but cannot be decoded goes as it is too.
     if (image.isNull())
         return bytes;
-    // The image is fitted inside 2000×2000 with its shape kept, so 4000×3000 becomes 2000×1500.
-    if (image.width() > maxPictureSide || image.height() > maxPictureSide)
-        image = image.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray out;
-    QBuffer outBuffer(&out);
-    outBuffer.open(QIODevice::WriteOnly);
-    // RGB888 drops any alpha channel before JPEG encoding.
-    image.convertToFormat(QImage::Format_RGB888).save(&outBuffer, "JPEG", pictureQuality);
+    const std::optional<QByteArray> jpeg = jpegBytes(onWhite(image), pictureQuality);
+    // The name changes only together with the bytes, so a failed encoding leaves both alone.
+    if (!jpeg)
+        return bytes;
     if (name)
         *name = QFileInfo(*name).completeBaseName() + QStringLiteral(".jpg");
-    return out;
-}
+    return *jpeg;
+}
+
+namespace {
+
+// A chosen photo as it is sent: the bytes from preparedPicture and the file name that fits them.
+struct PickedPhoto
+{
+    QByteArray bytes;
+    QString name;
+};
+
+// Lets the user choose one photo and prepares it for sending. None when the chooser is cancelled;
+// a missing chooser or a file that cannot be opened is raised.
+QCoro::Task<std::optional<PickedPhoto>> pickPhoto(QPointer<AppState> app)
+{
+    std::optional<PickedPhoto> photo;
+    auto picker = app->platform().fileSelection;
+    if (!picker)
+        throw std::runtime_error("there is no file chooser here");
+    const QString title = QStringLiteral("Choose a photo");
+    const QStringList types = QStringLiteral("jpg jpeg png webp bmp gif tif tiff").split(QLatin1Char(' '));
+    const QStringList picked = co_await picker->pickFiles(title, types, false);
+    if (picked.isEmpty())
+        co_return photo;
+    QFile f(picked.first());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(f.errorString().toStdString());
+    // preparedPicture may change the name, so it is settled before the two are put together.
+    QString name = QFileInfo(f).fileName();
+    const QByteArray bytes = PantryScreenModel::preparedPicture(f.readAll(), &name);
+    photo = PickedPhoto{bytes, name};
+    co_return photo;
+}
+
+// The toast for a refused scan. The not_configured flag in the error data picks the settings hint
+// over the server's own message.
+QString scanFailureText(const ApiException &e)
+{
+    const bool notConfigured = e.data() && e.data()->value(QStringLiteral("not_configured")).toBool();
+    if (notConfigured)
+        return QStringLiteral("Scanning needs the smart clean-up key — Settings → Server settings.");
+    return e.error();
+}
+
+// What the server saw, as the maps the scan sheet reads, in the server's order.
+QVariantList scanRows(const QList<PantryDetected> &found)
+{
+    QVariantList items;
+    for (const PantryDetected &d : found)
+        items.append(QVariantMap{{QStringLiteral("name"), d.name},
+                                 {QStringLiteral("detail"), d.detail.value_or(QString())},
+                                 {QStringLiteral("already"), d.already},
+                                 {QStringLiteral("keep"), d.keep}});
+    return items;
+}
+
+} // namespace
 
 void PantryScreenModel::scanPhoto()
 {
-    // Scanning needs a signed-in client, and only one scan runs at a time.
+    // Scanning needs a signed-in client, and only one scan runs at a time. Both are checked again
+    // once a photo is chosen, because the chooser can stay open for any length of time.
     if (!m_app || !m_app->pantry()->client() || m_reading)
         return;
     [](QPointer<PantryScreenModel> self, QPointer<AppState> app) -> QCoro::Task<void> {
-        QByteArray bytes;
-        QString name;
-        try {
-            auto picker = app->platform().fileSelection;
-            // Errors thrown in this block reach the catch below and show as "Could not open the
+        std::optional<PickedPhoto> photo;
+        try {
+            // Errors raised by pickPhoto reach the catch below and show as "Could not open the
             // image: …".
-            if (!picker)
-                throw std::runtime_error("there is no file chooser here");
-            const QString title = QStringLiteral("Choose a photo");
-            const QStringList types = QStringLiteral("jpg jpeg png webp bmp gif tif tiff").split(QLatin1Char(' '));
-            const QStringList picked = co_await picker->pickFiles(title, types, false);
+            photo = co_await pickPhoto(app);
             // Cancelling the chooser ends without a message.
-            if (picked.isEmpty())
+            if (!photo)
                 co_return;
-            QFile f(picked.first());
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error(f.errorString().toStdString());
-            name = QFileInfo(f).fileName();
-            bytes = preparedPicture(f.readAll(), &name);
         } catch (const std::exception &e) {
             if (app)
                 app->toasts()->show(QStringLiteral("Could not open the image: ") + QString::fromUtf8(e.what()));
             co_return;
         }
+        if (!self || !app)
+            co_return;
+        // The client is kept for the whole request, so that the answer can be matched to the
+        // sign-in it was asked under. Signed out while choosing: there is nobody to read it for.
+        const std::shared_ptr<ApiClient> client = app->pantry()->client();
+        if (!client)
+            co_return;
         // The reading flag is set only after a file was chosen, so the busy state does not cover
-        // the chooser.
-        if (!self || !app)
-            co_return;
+        // the chooser. A second chooser may therefore have been open; the first photo chosen wins.
+        if (self->m_reading) {
+            app->toasts()->show(QStringLiteral("Still reading the last photo — try this one again in a moment."));
+            co_return;
+        }
         self->setBusy(&self->m_reading, true);
         std::optional<QList<PantryDetected>> found;
         try {
-            found = co_await api::pantryDetect(app->pantry()->client(), bytes, name);
+            found = co_await api::pantryDetect(client, photo->bytes, photo->name);
         } catch (const ApiException &e) {
-            // The not_configured flag in the error data picks the settings hint over the server's
-            // own message.
-            const bool notConfigured = e.data() && e.data()->value(QStringLiteral("not_configured")).toBool();
-            if (app)
-                app->toasts()->show(notConfigured ? QStringLiteral("Scanning needs the smart clean-up key — Settings → Server settings.")
-                                                  : e.error());
+            if (app)
+                app->toasts()->show(scanFailureText(e));
         } catch (const std::exception &e) {
             if (app)
                 app->toasts()->show(failureText(e));
@@ -343,19 +449,16 @@
         // found stays empty after any failure, which has already been shown as a toast.
         if (!found)
             co_return;
+        // After a sign-out or a change of account during the request, the answer belongs to the
+        // earlier sign-in; offering its names now could put them into another pantry.
+        if (!app || app->pantry()->client() != client)
+            co_return;
         // An empty answer is kept apart from a failure and gets its own hint.
         if (found->isEmpty()) {
-            if (app)
-                app->toasts()->show(QStringLiteral("Nothing recognisable in that photo — try closer, labels facing the camera."));
-            co_return;
-        }
-        QVariantList items;
-        for (const PantryDetected &d : *found)
-            items.append(QVariantMap{{QStringLiteral("name"), d.name},
-                                     {QStringLiteral("detail"), d.detail.value_or(QString())},
-                                     {QStringLiteral("already"), d.already},
-                                     {QStringLiteral("keep"), d.keep}});
-        emit self->scanned(items);
+            app->toasts()->show(QStringLiteral("Nothing recognisable in that photo — try closer, labels facing the camera."));
+            co_return;
+        }
+        emit self->scanned(scanRows(*found));
     }(QPointer<PantryScreenModel>(this), m_app);
 }
 
